The tests for the end-of-install sequence step cover a first install well, but they cannot describe a machine where an earlier install already left an update sequence file. The test setup can only read that file back, and it always reports the same trusted owner. Please cover the later-install situations: entries for other channels and systems, the same or a higher sequence, a file with an untrusted owner or unusable content, a refused document, and a missing state folder. A mistake there could lose recorded sequences unnoticed. Program behaviour must stay as it is.

The step under test records the sequence of a freshness document in a machine-wide file, and that file outlives the install that wrote it. A second install therefore meets whatever the first one left behind. The fixture is weak on exactly this point: it has `seqFile()` to read the result back, but no counterpart that places a file there before the call. The one content expectation in the lines I am looking at is `{"v":1,"seq":{"stable/win7":1765000100}}`, a file with a single entry, which is what a first install produces.

The second limit sits in `observe()`. For a file that exists, it returns a `FileObservation` whose owner is the literal "S-1-5-18", the LocalSystem account. The comment explains why: the real owner is the user running the test, so the owner is stated and not read. That reasoning is sound, but the literal means no test can state a different owner. The trust decision on the owner is thus only ever exercised with a good answer.

What the program promises for these situations is written in the declarations of the sequence file functions. The new content is the old content with the channel and OS key set, compact and with sorted keys. An untrusted existing file is disregarded entirely, and a file above 4096 bytes counts as untrusted. The state folder is never created by this step. Each of those promises can be checked through `CommitFreshSeq`, so I want tests at that level, where the wiring of environment, observer and file system is included.

I could instead call the rendering function directly with hand-made observations. That would test the text, but not that the install step passes the observation through and replaces the file on disk. Since this fixture already assembles `deps_` with a real file system under a temporary folder, it is the better place. It only needs two small additions: a way to put a file in the state folder, and a member that holds the owner to report.

For the first I add `putSeqFile()`, which writes a given text to the same path that `seqFile()` reads. I considered producing the earlier file by running the step twice with different documents. However, that needs a signed document for another channel, and whether the payload rules accept a given channel name still has to be checked. Writing the stored text by hand avoids that question, and it also pins that the stored form is readable as it stands. For the second I add `owner_`, which defaults to "S-1-5-18", so a test that does not touch it gets the observation it gets today. The explanation of that SID moves to the member, because the value now lives there.

The most valuable case is the one where other entries exist. I start from `{"v":1,"seq":{"beta/win7":1760000000,"stable/win10":1764000000}}` and record the valid document, whose key is `stable/win7`. One stored entry shares only the OS with that key and the other shares only the channel, so a comparison on half of the key would show up. The expected file holds both old entries unchanged, followed by `"stable/win7":1765000100`. It comes last because the keys are sorted and "1" sorts before "7" in the two `stable` keys.

With the present fixture, the same document can only be recorded into what the test itself has recorded before, so a version of the step that dropped every foreign entry would still produce the expected single-entry text. With the file in place beforehand, such a version yields one entry where three are expected, and the comparison fails. That is the loss I care about, since each entry is a floor for its channel and OS.

Next comes repetition. Installing the same version again with the same document must succeed and leave 1765000100 in place, because the rollback error is described as being for a sequence below the last one, and an equal one is not below. A reissued document for the same version with `Seq` set to 1765000200 must then replace the number. I check the log too: three successful calls give three copies of the line for channel stable. I leave a lower sequence out, because the declarations do not say clearly whether this step or an earlier check refuses it, and a test should not guess.

For the untrusted owner I set `owner_` to "S-1-5-21-1-2-3-1001", which has the form of an ordinary account's SID. The stored text is a well-formed file with `"beta/win7":1760000000`. Under the present `observe()` that file would be reported with owner "S-1-5-18", so its entry would be kept. With the new member it is reported with the ordinary SID, and the result must be the single `stable/win7` entry. The text is good on purpose, so that the owner is the only reason to disregard it.

Unusable content gets a test of its own with two texts and the trusted owner. One is cut off in the middle of a number, as an interrupted write might leave it. The other is a well-formed file padded with blanks to `kMaxSeqFileBytes + 1`, which is 4097 bytes, so that only its size is wrong. Both must be replaced by the one-entry file, and the step must still succeed. The failure message prints the size of the text, which is enough to tell the two apart. The constant comes from the sequence file header, so I include that header directly and do not lean on another one bringing it in.

Failures need the mirror image. The present check after a failure is that no sequence file exists, which says nothing about an existing file being left alone. I store `"stable/win7":1764000000`, offer a document for version "10.0.65", and require an error, an unchanged file and an empty log. The exact message is left out here, because this case is about the file. A step that wrote first and judged the version afterwards would leave 1765000100 and be caught.

The last situation is a state folder that does not exist. I remove the empty folder that the fixture makes, and then expect an error, no log line, and still no folder. I do not pin the error's text or its category. The file system reports a missing path as `ErrNotExist`, and the step probably keeps that reachable, but how it wraps the error is not settled by its declaration.

Beyond that, only the opening comment has to change, since it lists what these tests cover and would otherwise be incomplete. No program code is involved, and the default of `owner_` keeps the meaning of the present cases. On Windows and on Linux the new helper goes through the same temporary directory as `seqFile()`, so I see no platform-specific part. What remains is to run the whole group on both targets, because the expectations about disregarded files rest on documented behaviour and not on anything I have traced line by line.

@@ -1,5 +1,6 @@
 // The end-of-install sequence commit: nothing without -fresh, the state folder from
-// ProgramData, the logged channel on success, errors unchanged otherwise.
+// ProgramData, what an earlier install left there, the logged channel on success, errors
+// unchanged otherwise.
 #include "freshness/seqenv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "base/syserr.h"
 #include "base/winpath.h"
 #include "freshness/freshness_fixture.h"
+#include "freshness/seqfile.h"
 #include "kestrova/settings.h"
 #include "scratch_fs.h"
 #include "test_tempdir.h"
@@ -60,9 +62,9 @@
       if (base::Is(data.error(), base::ErrNotExist)) return FileObservation{};
       return data.error();
     }
-    // S-1-5-18 is the LocalSystem account. The real owner here is the user running the test, so
-    // the observation states the owner instead of reading it.
-    return FileObservation{true, *data, "S-1-5-18", false};
+    // The real owner here is the user running the test, so the observation states owner_ instead
+    // of reading it.
+    return FileObservation{true, *data, owner_, false};
   }
   std::string writeDoc(const freshness::Freshness& f) {
     // The temporary stream closes at the end of this statement, so the document is complete on
@@ -71,6 +73,10 @@
     return base::winpath::Join(tmp_.path(), "fresh.json");
   }
   std::string seqFile() { return testutil::ReadFile(tmp_.path() + "/state/update-seq.json"); }
+  // Leaves text in the state folder as the sequence file of an earlier install.
+  void putSeqFile(const std::string& text) {
+    testutil::WriteFile(tmp_.path() + "/state/update-seq.json", text);
+  }
 
   testutil::TempDir tmp_;
   testfresh::Signer signer_;
@@ -80,6 +86,9 @@
   freshness::FreshSeqDeps deps_;
   std::vector<std::string> lines_;
   int envCalls_ = 0;
+  // The owner observe() states for an existing file: S-1-5-18, the LocalSystem account, unless a
+  // test sets another.
+  std::string owner_ = "S-1-5-18";
 };
 
 TEST_F(CommitFreshSeqTest, NothingWithoutTheOption) {
@@ -98,6 +107,55 @@
   // The key joins the document's channel and OS, and the number is its seq, not its issued_at of
   // 1765000000.
   EXPECT_EQ(seqFile(), R"({"v":1,"seq":{"stable/win7":1765000100}})");
+}
+
+TEST_F(CommitFreshSeqTest, KeepsTheEntriesOfOtherChannelsAndSystems) {
+  // Each stored key shares one half with the document's key: the OS, then the channel.
+  putSeqFile(R"({"v":1,"seq":{"beta/win7":1760000000,"stable/win10":1764000000}})");
+  deps_.fresh = writeDoc(testfresh::Valid());
+  ASSERT_FALSE(freshness::CommitFreshSeq(deps_));
+  // The keys are sorted, so the new one comes last.
+  EXPECT_EQ(seqFile(),
+            R"({"v":1,"seq":{"beta/win7":1760000000,"stable/win10":1764000000,"stable/win7":1765000100}})");
+}
+
+TEST_F(CommitFreshSeqTest, LaterInstallsRepeatOrRaiseTheSequence) {
+  freshness::Freshness doc = testfresh::Valid();
+  deps_.fresh = writeDoc(doc);
+  ASSERT_FALSE(freshness::CommitFreshSeq(deps_));
+  // The same document again: an equal sequence is not below the stored one.
+  ASSERT_FALSE(freshness::CommitFreshSeq(deps_));
+  EXPECT_EQ(seqFile(), R"({"v":1,"seq":{"stable/win7":1765000100}})");
+
+  // A reissued document for the same version.
+  doc.Seq = 1765000200;
+  deps_.fresh = writeDoc(doc);
+  ASSERT_FALSE(freshness::CommitFreshSeq(deps_));
+  EXPECT_EQ(seqFile(), R"({"v":1,"seq":{"stable/win7":1765000200}})");
+  EXPECT_EQ(lines_,
+            std::vector<std::string>(3, "[install] update sequence recorded for channel stable"));
+}
+
+TEST_F(CommitFreshSeqTest, DisregardsAFileOfAnUntrustedOwner) {
+  // The text is well-formed, so the owner is the only reason to drop its entry.
+  putSeqFile(R"({"v":1,"seq":{"beta/win7":1760000000}})");
+  owner_ = "S-1-5-21-1-2-3-1001";
+  deps_.fresh = writeDoc(testfresh::Valid());
+  ASSERT_FALSE(freshness::CommitFreshSeq(deps_));
+  EXPECT_EQ(seqFile(), R"({"v":1,"seq":{"stable/win7":1765000100}})");
+}
+
+TEST_F(CommitFreshSeqTest, DisregardsAFileWithUnusableContent) {
+  const std::string cutOff = R"({"v":1,"seq":{"beta/win7":17600)";
+  // Padded with blanks, so that only the size is wrong.
+  std::string tooLong = R"({"v":1,"seq":{"beta/win7":1760000000}})";
+  tooLong.resize(freshness::kMaxSeqFileBytes + 1, ' ');
+  deps_.fresh = writeDoc(testfresh::Valid());
+  for (const std::string& text : {cutOff, tooLong}) {
+    putSeqFile(text);
+    ASSERT_FALSE(freshness::CommitFreshSeq(deps_)) << text.size() << " bytes";
+    EXPECT_EQ(seqFile(), R"({"v":1,"seq":{"stable/win7":1765000100}})") << text.size() << " bytes";
+  }
 }
 
 TEST_F(CommitFreshSeqTest, FailuresAreReturnedAndNothingIsWritten) {
@@ -117,6 +175,25 @@
   EXPECT_EQ(freshness::CommitFreshSeq(deps_).message(), "resolve ProgramData: boom");
   EXPECT_TRUE(lines_.empty());
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/state/update-seq.json"));
+}
+
+TEST_F(CommitFreshSeqTest, ARefusedDocumentLeavesTheStoredSequence) {
+  const std::string stored = R"({"v":1,"seq":{"stable/win7":1764000000}})";
+  putSeqFile(stored);
+  freshness::Freshness other = testfresh::Valid();
+  other.Version = "10.0.65";
+  deps_.fresh = writeDoc(other);
+  EXPECT_TRUE(freshness::CommitFreshSeq(deps_));
+  EXPECT_EQ(seqFile(), stored);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(CommitFreshSeqTest, AMissingStateFolderIsNotCreated) {
+  std::filesystem::remove(tmp_.path() + "/state");
+  deps_.fresh = writeDoc(testfresh::Valid());
+  EXPECT_TRUE(freshness::CommitFreshSeq(deps_));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/state"));
 }
 
 TEST(CommitFreshSeq, ProductionCommitsTheGivenDocumentForThisVersion) {
